The reveal tests leave several promises of `reveal_depth` unchecked. No test gives it the same picture with and without an alpha channel, although alpha is documented as ignored. The golden picture is never viewed with crossed eyes, where near and far must change places. The thread count test compares only the depth and the per-pixel separations, and only for a picture that is accepted. Please cover these cases, including refused pictures with misleading alpha and refusals at several thread counts, so that a regression in any of them fails a test. Keep every existing check.

The golden picture is the best input these tests have, because its answer is known for each cell of the built-in map. At present that knowledge is used once, in `FindsBothLevelsWhereTheMapHasThem`, for one form of the picture and with the default viewing. The thread test reads the same file but only compares runs with one another. I want to get more out of this picture, and to ask the refused pictures the same questions where they apply.

The first gap is alpha. `PictureView` accepts grey+alpha and RGBA, and its comment says that alpha is ignored. If an implementation compared all interleaved samples of a pixel, alpha would silently become one more colour. A test that never presents one picture both with and without alpha cannot notice this. A decoded PNG can well carry transparency, so this is an ordinary input and not an exotic one.

A constant alpha would be a weak probe, since it adds the same zero difference at every candidate separation. I therefore want an alpha that misleads. Each row gets a random strip of 40 values, repeated to the right edge. Read as a colour, it forms a stereogram of a flat plane at separation 40, which is different from the golden picture's 32, 34 and 36. If alpha leaks into the matching, it pulls towards a wrong answer.

The same alpha is even more useful on the pictures that must be refused. A noise picture has no repeating period, but its alpha now has a perfect one. A blank picture stays blank in its colour while its alpha varies. If alpha were read, the refusal could disappear or change its reason. Comparing the whole result with that of the picture without alpha catches both, and the existing checks on the reason and on the empty depth stay as they are.

The helper that adds the alpha has to work for any of the four channel counts. One or two channels mean one colour sample, and three or four mean three, so I keep those samples and append the new alpha. If a picture already has alpha, it is replaced, which is harmless because the old alpha must not matter either. This also spares me an assumption about how many channels the golden file decodes to.

The second gap is crossed eyes. `RevealOptions` says that with `cross_eyed` the nearer parts repeat wider. In the golden picture the background repeats every 32 pixels and level 2 every 36, so the default viewing puts the background in front. With crossed eyes the order must turn round: level 2 nearest, level 1 between, the background farthest. The golden picture can settle this without any external tool.

For that test I assert only the order of the greys at the three cells that are already used, not exact values. The header promises 255 for the nearest and 0 for the farthest, but the formula from separation to depth probably differs between the two ways of viewing, and the estimate carries some error. The order follows directly from the meaning of the option. An implementation that ignored `cross_eyed` would give 255 for the background and 0 for the stem, and would fail at once.

Both the old test and the new one need to find the pixel that shows a given map cell. Today this arithmetic stands twice in the first test, once in the loop and once in the `grey_at` lambda, whose caller must also pass the right level by hand. The lambda's own comment warns that a wrong level reads a neighbouring pixel. A third copy would make this worse, so I move the calculation into one function beside `program_level`, which looks the level up itself.

The positions do not move. For cell (5, 4) at level 2, the present lines compute x = 20 + 40 + 4 - 18 = 46 and y = 20 + 32 + 4 = 56, which is index 17966 in a picture 320 pixels wide. The shared function gives the same index, because it reads level 2 from the map instead of taking it as an argument. Cell (10, 10) at level 1 still lands on x = 87 and y = 104. The 95 percent threshold, the counts per level and the grey bounds all stay unchanged.

The third gap is the thread test. It compares `depth` and `separation_sixteenths` for 2, 7 and 16 threads with a single-threaded run. It does not compare `far_separation`, `near_separation`, the size or the refusal text. Suppose a run with 7 threads reported a far separation of 35 where one thread reports 36, while every pixel still agreed. The present comparison accepts that, although the header says that the result never depends on the thread count.

I put the comparison in one function that checks every field of `RevealResult` exactly. The alpha test, the refused pictures and the thread test all ask the same question, namely whether two results are identical, so they should share one definition. Comparing field by field with `EXPECT_EQ` is better than a single boolean, because a failure then names the field that differs. A scoped trace adds the thread count or the alpha variant.

Thread independence also matters for refusals. The decision that a picture has no period probably rests on measurements gathered over many rows, and gathering them in parallel is a natural place for a dependence on the thread count to slip in. So each refused picture is compared at 1, 7 and 16 threads with its 3-thread result. I also run the accepted picture both ways of viewing in the thread test, since the option may lead through different code when separations become depth.

I considered exact comparisons between a grey version of the golden picture and the coloured one. Nothing in the header promises equal results there, since dropping colour removes information that the matching may use. I also considered a second fixed picture for the crossed-eyes case, but it would need another file and another known answer, while the golden picture already provides both.

What these tests should pin down is therefore small and firm: alpha has no influence on either outcome, crossed eyes reverse the order of the three planes, and no field depends on the number of threads. Each expectation comes from the header's contract or from checks that the golden picture already has to satisfy. The extra work is a modest number of further calls on small pictures. The opening comment also has to mention the new ground, because it describes the thread comparison as the business of the last test alone.

@@ -3,7 +3,8 @@
  * pictures that must be refused, and stereograms made by the separate pamstereogram tool. The
  * golden picture is compared cell by cell with the built-in map, and the tool's pictures by a fit
  * against the depth they were made from. Each picture is converted to 8-bit samples or generated
- * as such, then passed through view_of. The last test demands identical results for several thread
+ * as such, then passed through view_of. An alpha channel must change no result, and crossed eyes
+ * must turn near and far round. Results, refusals among them, must be identical for several thread
  * counts.
  */
 #include "autostereogram/reveal.h"
@@ -35,6 +36,39 @@
   return {picture.width, picture.height, picture.channels, picture.samples};
 }
 
+// The picture's colours with a new alpha channel, in place of any it has. Each row of the alpha is
+// a random strip of 40 values repeated to the right edge: read as a colour, it would make a
+// stereogram of a flat plane at separation 40.
+RasterPicture with_repeating_alpha(const RasterPicture& picture) {
+  const int period = 40;
+  const int colours = picture.channels <= 2 ? 1 : 3;
+  std::mt19937 random(11);
+  RasterPicture result{picture.width, picture.height, colours + 1, {}};
+  std::vector<std::uint8_t> strip(period);
+  for (int y = 0; y < picture.height; ++y) {
+    for (std::uint8_t& value : strip)
+      value = static_cast<std::uint8_t>(random());
+    for (int x = 0; x < picture.width; ++x) {
+      const int pixel = (y * picture.width + x) * picture.channels;
+      for (int k = 0; k < colours; ++k)
+        result.samples.push_back(picture.samples[pixel + k]);
+      result.samples.push_back(strip[x % period]);
+    }
+  }
+  return result;
+}
+
+// Checks that two results agree in every field, exactly.
+void expect_same_result(const RevealResult& result, const RevealResult& expected) {
+  EXPECT_EQ(result.refusal, expected.refusal);
+  EXPECT_EQ(result.width, expected.width);
+  EXPECT_EQ(result.height, expected.height);
+  EXPECT_EQ(result.far_separation, expected.far_separation);
+  EXPECT_EQ(result.near_separation, expected.near_separation);
+  EXPECT_EQ(result.depth, expected.depth);
+  EXPECT_EQ(result.separation_sixteenths, expected.separation_sixteenths);
+}
+
 // ---- The program's own picture ------------------------------------------------------------------
 
 // The built-in map's level of cell (c, r), from its text lines " v,v,...".
@@ -45,6 +79,17 @@
   return line[1 + 2 * c] - '0';
 }
 
+// The index of the revealed pixel that shows the middle of map cell (c, r).
+int cell_pixel(int c, int r) {
+  // The picture's map starts at (20, 20); a pair's level is the map's at its right end, 32 pixels
+  // (one strip) plus 2 per level right of its left end, while reveal places depth at a pair's
+  // midpoint: 16 + level pixels left of where the map has it.
+  // Cell (10, 10) at level 1 is looked up at x = 20 + 80 + 4 - 17 = 87 and y = 20 + 80 + 4 = 104.
+  const int x = 20 + 8 * c + 4 - (16 + program_level(c, r));
+  const int y = 20 + 8 * r + 4;
+  return y * 320 + x;
+}
+
 TEST(RevealProgramPicture, FindsBothLevelsWhereTheMapHasThem) {
   const RasterImage file = read_image_file(RDOT_GOLDEN_DIR "/noon.png");
   const RasterPicture picture = testing::eight_bit(file);
@@ -55,21 +100,14 @@
   EXPECT_EQ(result.near_separation, 32);
   EXPECT_EQ(result.far_separation, 36);
 
-  // The picture's map starts at (20, 20); a pair's level is the map's at its right end, 32 pixels
-  // (one strip) plus 2 per level right of its left end, while reveal places depth at a pair's
-  // midpoint: 16 + level pixels left of where the map has it.
   int cells = 0, right = 0;
   int seen[3] = {0, 0, 0};
   for (int r = 0; r < 20; ++r) {
     for (int c = 4; c < 32; ++c) {  // the first strip has no pairs
       const int level = program_level(c, r);
-      // Cell (10, 10) at level 1 is looked up at x = 20 + 80 + 4 - 17 = 87 and y = 20 + 80 + 4 =
-      // 104.
-      const int x = 20 + 8 * c + 4 - (16 + level);
-      const int y = 20 + 8 * r + 4;
       // Separations are stored in sixteenths of a pixel; adding 8 rounds to the nearest whole one.
       // 544 is exactly 34 pixels, and 536 to 551 all round to it.
-      const int separation = (result.separation_sixteenths[y * 320 + x] + 8) / 16;
+      const int separation = (result.separation_sixteenths[cell_pixel(c, r)] + 8) / 16;
       ++cells;
       if (separation == 32 + 2 * level) ++right, ++seen[level];
     }
@@ -81,17 +119,37 @@
   EXPECT_GT(seen[1], 30);
   EXPECT_GT(seen[2], 30);
   // Grey: the background (nearest) white, level 2 (farthest) black, level 1 between.
-  const auto grey_at = [&](int c, int r, int level) {
-    // The level passed in only sets the shift, so it must be the map's own level for that cell or
-    // a neighbouring pixel is read.
-    return result.depth[(20 + 8 * r + 4) * 320 + 20 + 8 * c + 4 - (16 + level)];
-  };
-  EXPECT_EQ(grey_at(20, 9, 0), 255);  // background
-  EXPECT_EQ(grey_at(5, 4, 2), 0);     // the first letter's stem
+  EXPECT_EQ(result.depth[cell_pixel(20, 9)], 255);  // background
+  EXPECT_EQ(result.depth[cell_pixel(5, 4)], 0);     // the first letter's stem
   // Level 1 is halfway between the extremes, ideally near 128. The bounds leave room for
   // estimation error but exclude both white and black.
-  EXPECT_GT(grey_at(10, 10, 1), 64);  // the figure
-  EXPECT_LT(grey_at(10, 10, 1), 192);
+  EXPECT_GT(result.depth[cell_pixel(10, 10)], 64);  // the figure
+  EXPECT_LT(result.depth[cell_pixel(10, 10)], 192);
+}
+
+TEST(RevealProgramPicture, IgnoresAnAlphaChannel) {
+  const RasterImage file = read_image_file(RDOT_GOLDEN_DIR "/noon.png");
+  const RasterPicture picture = testing::eight_bit(file);
+  const RevealResult plain = reveal_depth(view_of(picture), {.threads = 4});
+  ASSERT_EQ(plain.refusal, "");
+  // The alpha repeats every 40 pixels, wider than anything in the colours, so reading it would
+  // pull the separations away from 32 to 36.
+  const RasterPicture veiled = with_repeating_alpha(picture);
+  expect_same_result(reveal_depth(view_of(veiled), {.threads = 4}), plain);
+}
+
+TEST(RevealProgramPicture, CrossedEyesTurnNearAndFarRound) {
+  const RasterImage file = read_image_file(RDOT_GOLDEN_DIR "/noon.png");
+  const RasterPicture picture = testing::eight_bit(file);
+  const RevealResult crossed = reveal_depth(view_of(picture), {.cross_eyed = true, .threads = 4});
+  ASSERT_EQ(crossed.refusal, "");
+  // The wider repeat is now the nearer one: level 2 in front, then level 1, the background behind.
+  // Only the order is checked, since the grey between the extremes depends on the viewing.
+  const int background = crossed.depth[cell_pixel(20, 9)];
+  const int figure = crossed.depth[cell_pixel(10, 10)];
+  const int stem = crossed.depth[cell_pixel(5, 4)];
+  EXPECT_LT(background, figure);
+  EXPECT_LT(figure, stem);
 }
 
 // ---- Pictures that are no stereograms -----------------------------------------------------------
@@ -135,6 +193,17 @@
     // pass.
     EXPECT_NE(result.refusal.find(c.reason), std::string::npos) << result.refusal;
     EXPECT_TRUE(result.depth.empty());
+    {
+      // The alpha has a period of its own, which must neither rescue the picture nor change the
+      // reason.
+      SCOPED_TRACE("with a repeating alpha channel");
+      const RasterPicture veiled = with_repeating_alpha(*c.picture);
+      expect_same_result(reveal_depth(view_of(veiled), {.threads = 3}), result);
+    }
+    for (int threads : {1, 7, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      expect_same_result(reveal_depth(view_of(*c.picture), {.threads = threads}), result);
+    }
   }
 }
 
@@ -200,14 +269,19 @@
 TEST(RevealThreads, SameResultForAnyThreadCount) {
   const RasterImage file = read_image_file(RDOT_GOLDEN_DIR "/noon.png");
   const RasterPicture picture = testing::eight_bit(file);
-  const RevealResult one = reveal_depth(view_of(picture), {.threads = 1});
-  ASSERT_EQ(one.refusal, "");
-  // Neither 7 nor 16 divides the picture's 200 rows, so uneven shares of work are covered too. The
-  // comparison is exact, with no tolerance for differences between thread counts.
-  for (int threads : {2, 7, 16}) {
-    const RevealResult many = reveal_depth(view_of(picture), {.threads = threads});
-    EXPECT_EQ(many.depth, one.depth) << threads << " threads";
-    EXPECT_EQ(many.separation_sixteenths, one.separation_sixteenths) << threads << " threads";
+  for (bool cross_eyed : {false, true}) {
+    SCOPED_TRACE(cross_eyed ? "crossed eyes" : "parallel eyes");
+    const RevealResult one =
+        reveal_depth(view_of(picture), {.cross_eyed = cross_eyed, .threads = 1});
+    ASSERT_EQ(one.refusal, "");
+    // Neither 7 nor 16 divides the picture's 200 rows, so uneven shares of work are covered too.
+    // The comparison is exact, with no tolerance for differences between thread counts.
+    for (int threads : {2, 7, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const RevealResult many =
+          reveal_depth(view_of(picture), {.cross_eyed = cross_eyed, .threads = threads});
+      expect_same_result(many, one);
+    }
   }
 }
 
